BMP files can state a resolution in dots per inch, but our BMP tests never ask for one. A header that ignored the value, filled one field only or cut the fraction off instead of rounding would pass today, and a sheet would then print at the wrong size. Please cover the resolution in the header itself, at ordinary and very large bitmap sizes, and in files written in bands, including grey ones, replaced files, failed writes and writers dropped unfinished. The existing checks must all remain, and the program itself should not change.

The BMP writer accepts a resolution as an optional last argument: both `BmpHeader` and the `BmpWriter` constructor declare `dotsPerInch = 0`. The tests use only the default. The large header is built for 32000 by 32000 pixels with nothing after the sizes, and the band test opens its writer with `6, 11` alone. The resolution path is therefore part of the declared interface, yet no check depends on it.

That matters because the failures would be quiet. If `BmpHeader` dropped its third argument, every field those tests compare would still hold the right value. The pixels would also be right, so the picture would look correct on screen, and only the printed size or the size in a layout program would be wrong. A test is a far better place to notice this than a sheet of paper.

The header declares what the two fields must contain. They are in pixels per metre, `dotsPerInch` fills both of them, and 0 leaves them 0. The conversion is documented as the nearest whole number to `dotsPerInch / 0.0254`. So I can write the expected numbers as literals and need not compute them with `PixelsPerMetre`. If the test called that function for its expectations, a rounding mistake in it would probably appear on both sides of the comparison and cancel out.

Take 300 dots per inch on a 3 by 2 bitmap. The quotient is about 11811.02, so each field must hold 11811, which is 0x2e23 and appears in the file as the bytes 23 2e 00 00. The present checks never make this call. The new check takes the eight bytes from offset 38 and expects `232e0000232e0000`. A header that ignored the argument would give sixteen zeros as hex text and fail, and so would one that filled only the first field.

For rounding, 300 is a poor example, because cutting the fraction off gives the same number. The useful inputs are those whose fraction lies above one half. At 150 the quotient is about 5905.51, so the field must be 5906, where truncation would give 5905. At 72 and 96 the nearest values are 2835 and 3780, again one above the truncated results. I add 254, which is exactly 10000, and 1, which rounds down to 39, so that always rounding up would fail as well. No whole number of dots per inch falls exactly on a half, so the table does not depend on how a tie is resolved.

A resolution must not disturb anything else either. I could list all 54 bytes again for a header with 300 dots per inch, but that would repeat a table that the small bitmap test already has. It is simpler to set the eight resolution bytes to 0 and compare the rest with the output that has no resolution. A helper, `WithoutResolution`, does this, and since it works on any byte array, it serves for whole files as well as for bare headers. A second helper, `ExpectResolution`, reads both fields and compares each with one expected value.

The very large bitmap deserves the same comparison. At 32000 by 32000 the size fields already lie above the signed 32-bit range, so it is the case where a slip in the neighbouring fields would do most harm. I build that header again at 1200 dots per inch, expect 47244 in both fields and require the remaining bytes to equal those of `h`. The two refusals belong here as well: 32768 by 32768 must still raise `std::length_error`, and a width of 0 must still raise `std::invalid_argument`, when a resolution is given.

For files, `WriteBmpFile` takes only a path and an image, so a stated resolution has to go through `BmpWriter`, and that means bands. The band test has its own loop, which cuts the image from the bottom upwards. Several new cases need the same cutting, so I move the loop into a helper, `WriteInBands`, and let the existing test call it with the same heights, 1, 4, 2 and 4. For an image of 11 rows this still hands over row 10, then rows 6 to 9, 4 to 5 and 0 to 3. The helper does not call `Finish`, because some tests need to look at the folder before the file is put in place, and the band test's check of `RowsLeft` and its check that the file does not exist yet stay where they are.

The main file test writes the same 6 by 11 picture twice, once without a resolution and once in two bands at 300 dots per inch. The second file must start with `BmpHeader(6, 11, 300)` and must equal the first once its resolution bytes are cleared, which covers every pixel too. I also read it back with `QImage`, whose BMP reader passes the two fields on as `dotsPerMeterX` and `dotsPerMeterY`. Expecting 11811 from both confirms the meaning of the fields with code that shares nothing with our writer.

There is one source of confusion to exclude. A `QImage` carries a resolution of its own, and a writer might be tempted to use it. The interface says that the fields are 0 when none is given, so I set an image to 5000 and 7000 dots per metre and expect `WriteBmpFile` to state 0 all the same. When the same image goes to a `BmpWriter` opened at 600, the file must state 23622 in both fields. The two odd values on the image differ from each other and from the expected result, so a mix-up cannot pass by chance.

Grey bands need a case because `BandWriter` says that a sheet in greys alone arrives as `Format_Grayscale8`. The present lines write a grey image whole and compare it with its 32-bit version. I write the same 7 by 3 image in bands of 2 and 1 rows at 150 dots per inch, expect 5906, and compare the file with `g32.bmp` after clearing the resolution. This shows that neither the grey format nor the odd width changes what the header states.

Replacing a file is a realistic use of this argument, since a user may export the same sheet again at another resolution. The two files then have the same length and the same pixels and differ only in eight header bytes. After the existing check of the replaced file I write the 3 by 3 picture again at 600, require the old fields to be still 0 before `Finish`, and 23622 after it. The check on the folder's entries then follows as before and also covers a temporary file left by the second write.

The guarantee that a failure leaves the old file alone should hold on this path too. Under the existing limit of 64 * 1024 bytes I write the 400 by 300 picture in three bands of 100 rows. Each band has 160000 bytes of pixels, so the data cannot fit, and an `OutputError` must come out of the sequence. I put construction, bands and `Finish` together inside one `EXPECT_THROW`, because the interface allows the failure to surface at any of these calls, and the test should not fix which one it is.

The last case is a writer that has received all its rows but is destroyed without `Finish`. The present abandoned writer stops after three of its six rows, so a writer that put its file in place on receiving the last row would not be caught there. Handing over both halves at 300 dots per inch and then leaving the scope closes that gap, and the checks at the end of the test on the old contents and the entries apply to it unchanged. The expected values all follow from the declared interface and the arithmetic, so I expect the tests to pass with the program as it stands, but they still have to be built and run.

@@ -1,5 +1,6 @@
-// BMP files: header fields byte by byte, pixels and row order, writing in
-// bands, and failures that must leave an existing file as it was.
+// BMP files: header fields byte by byte, the resolution they state, pixels
+// and row order, writing in bands, and failures that must leave an existing
+// file as it was.
 
 #include "output/bitmap/bmpfile.h"
 #include "output/outputerror.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -59,6 +61,36 @@
     for (int x = 0; x < w; ++x)
       image.setPixel(x, y, qRgb(x * 40 + 1, y * 50 + 2, (x * 7 + y * 13) % 256));
   return image;
+}
+
+// Where the information header states the resolution in pixels per metre: across, then down.
+constexpr int kResolutionXAt = 38;
+constexpr int kResolutionYAt = 42;
+
+// Looks at both fields, since a file that filled only one of them would print out of proportion.
+// Takes a bare header as well as a whole file.
+void ExpectResolution(const QByteArray &file, std::uint32_t pixelsPerMetre) {
+  ASSERT_GE(file.size(), kBmpHeaderSize);
+  EXPECT_EQ(Le32(file, kResolutionXAt), pixelsPerMetre);
+  EXPECT_EQ(Le32(file, kResolutionYAt), pixelsPerMetre);
+}
+
+// The same bytes with both resolution fields at 0, to compare all the others with a header or file
+// that states none.
+QByteArray WithoutResolution(QByteArray file) {
+  file.replace(kResolutionXAt, 8, QByteArray(8, '\0'));
+  return file;
+}
+
+// Hands the image over in bands of the given numbers of rows, the bottom band first, and leaves
+// Finish to the caller. Each band keeps its own rows top-down, and the writer has to turn them
+// over.
+void WriteInBands(BmpWriter &writer, const QImage &image, std::initializer_list<int> heights) {
+  int bottom = image.height();
+  for (int rows : heights) {
+    writer.WriteBand(image.copy(0, bottom - rows, image.width(), rows));
+    bottom -= rows;
+  }
 }
 
 TEST(BmpHeader, FieldsOfASmallBitmap) {
@@ -79,6 +111,30 @@
       "00000000" "00000000"); // colours used, important
   // Compared as hex text so that a mismatch prints readable bytes.
   EXPECT_EQ(h.toHex(), expected.toHex());
+  // A resolution of 0 means that none is given.
+  EXPECT_EQ(BmpHeader(3, 2, 0).toHex(), expected.toHex());
+}
+
+TEST(BmpHeader, ResolutionFillsItsTwoFieldsAndNoOther) {
+  const QByteArray h = BmpHeader(3, 2, 300);
+  ASSERT_EQ(h.size(), 54);
+  // 300 / 0.0254 is about 11811.02, and 11811 is 0x2e23.
+  EXPECT_EQ(h.mid(kResolutionXAt, 8).toHex(), "232e0000232e0000");
+  EXPECT_EQ(WithoutResolution(h).toHex(), BmpHeader(3, 2).toHex());
+}
+
+TEST(BmpHeader, ResolutionIsTheNearestWholeNumberPerMetre) {
+  struct Case {
+    int dotsPerInch;
+    std::uint32_t pixelsPerMetre;
+  };
+  // 72, 96 and 150 have fractions above one half (150 gives about 5905.51), so cutting them off
+  // would show. 254 comes out even, and the others round down.
+  for (const Case &c : {Case{1, 39}, Case{72, 2835}, Case{96, 3780}, Case{150, 5906},
+                        Case{254, 10000}, Case{300, 11811}, Case{600, 23622}, Case{1200, 47244}}) {
+    SCOPED_TRACE(::testing::Message() << c.dotsPerInch << " dots per inch");
+    ExpectResolution(BmpHeader(3, 2, c.dotsPerInch), c.pixelsPerMetre);
+  }
 }
 
 TEST(BmpHeader, LargestSheetFitsTheThirtyTwoBitFields) {
@@ -97,6 +153,12 @@
   // added.
   EXPECT_THROW(BmpHeader(32768, 32768), std::length_error);
   EXPECT_THROW(BmpHeader(0, 5), std::invalid_argument);
+  // A resolution neither disturbs the large sizes nor lifts the limits.
+  const QByteArray dense = BmpHeader(32000, 32000, 1200);
+  ExpectResolution(dense, 47244);
+  EXPECT_EQ(WithoutResolution(dense).toHex(), h.toHex());
+  EXPECT_THROW(BmpHeader(32768, 32768, 1200), std::length_error);
+  EXPECT_THROW(BmpHeader(0, 5, 1200), std::invalid_argument);
 }
 
 class BmpFileTest : public ::testing::Test {
@@ -138,13 +200,8 @@
   const QImage image = Pattern(6, 11);
   WriteBmpFile(Path("whole.bmp"), image);
   BmpWriter writer(Path("bands.bmp"), 6, 11);
-  int bottom = 11;
-  for (int rows : {1, 4, 2, 4}) { // bottom band first
-    // With bottom at 11 the bands cover rows 10, 6 to 9, 4 to 5 and 0 to 3. Each keeps its own
-    // rows top-down, and the writer has to turn them over.
-    writer.WriteBand(image.copy(0, bottom - rows, 6, rows));
-    bottom -= rows;
-  }
+  // The bands cover rows 10, 6 to 9, 4 to 5 and 0 to 3.
+  WriteInBands(writer, image, {1, 4, 2, 4});
   EXPECT_EQ(writer.RowsLeft(), 0);
   EXPECT_FALSE(QFile::exists(Path("bands.bmp"))); // not before Finish
   writer.Finish();
@@ -161,6 +218,48 @@
   WriteBmpFile(Path("g.bmp"), grey);
   WriteBmpFile(Path("g32.bmp"), grey.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(ReadAll(Path("g.bmp")), ReadAll(Path("g32.bmp")));
+  // Real grey bands, with a resolution, give the same pixels.
+  BmpWriter writer(Path("gbands.bmp"), 7, 3, 150);
+  WriteInBands(writer, grey, {2, 1});
+  writer.Finish();
+  const QByteArray bands = ReadAll(Path("gbands.bmp"));
+  ExpectResolution(bands, 5906);
+  EXPECT_EQ(WithoutResolution(bands), ReadAll(Path("g32.bmp")));
+}
+
+TEST_F(BmpFileTest, ResolutionReachesTheFileAndItsReader) {
+  const QImage image = Pattern(6, 11);
+  WriteBmpFile(Path("plain.bmp"), image);
+  BmpWriter writer(Path("dense.bmp"), 6, 11, 300);
+  WriteInBands(writer, image, {5, 6});
+  writer.Finish();
+  const QByteArray plain = ReadAll(Path("plain.bmp"));
+  const QByteArray dense = ReadAll(Path("dense.bmp"));
+  ExpectResolution(plain, 0);
+  ExpectResolution(dense, 11811);
+  EXPECT_EQ(dense.left(54), BmpHeader(6, 11, 300));
+  // Header and pixels agree everywhere else.
+  EXPECT_EQ(WithoutResolution(dense), plain);
+  // An independent reader finds the resolution in both directions, and the same picture.
+  QImage back(Path("dense.bmp"));
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(back.dotsPerMeterX(), 11811);
+  EXPECT_EQ(back.dotsPerMeterY(), 11811);
+  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+}
+
+TEST_F(BmpFileTest, ResolutionOfTheImageItselfIsNotStated) {
+  // A QImage carries a resolution of its own. The file states the one the writer was given, or
+  // none.
+  QImage image = Pattern(4, 5);
+  image.setDotsPerMeterX(5000);
+  image.setDotsPerMeterY(7000);
+  WriteBmpFile(Path("whole.bmp"), image);
+  ExpectResolution(ReadAll(Path("whole.bmp")), 0);
+  BmpWriter writer(Path("bands.bmp"), 4, 5, 600);
+  WriteInBands(writer, image, {2, 3});
+  writer.Finish();
+  ExpectResolution(ReadAll(Path("bands.bmp")), 23622);
 }
 
 TEST_F(BmpFileTest, NameWithoutExtensionAndEmptyBitmap) {
@@ -176,6 +275,14 @@
   WriteText(Path("old.bmp"), "old contents");
   WriteBmpFile(Path("old.bmp"), Pattern(3, 3));
   EXPECT_EQ(ReadAll(Path("old.bmp")).left(2), "BM");
+  {
+    // The same sheet at another resolution differs from the file there in eight bytes only.
+    BmpWriter writer(Path("old.bmp"), 3, 3, 600);
+    WriteInBands(writer, Pattern(3, 3), {3});
+    ExpectResolution(ReadAll(Path("old.bmp")), 0); // not before Finish
+    writer.Finish();
+  }
+  ExpectResolution(ReadAll(Path("old.bmp")), 23622);
   EXPECT_EQ(Entries(), QStringList({"old.bmp"}));
 }
 
@@ -207,6 +314,14 @@
     // block confines the limit to the write.
     FileSizeLimit limit(64 * 1024);
     EXPECT_THROW(WriteBmpFile(Path("keep.bmp"), Pattern(400, 300)), OutputError);
+    // The same in bands with a resolution. Which of the calls fails is left open.
+    EXPECT_THROW(
+        {
+          BmpWriter writer(Path("keep.bmp"), 400, 300, 300);
+          WriteInBands(writer, Pattern(400, 300), {100, 100, 100});
+          writer.Finish();
+        },
+        OutputError);
   }
   EXPECT_EQ(ReadAll(Path("keep.bmp")), "previous sheet");
   EXPECT_EQ(Entries(), QStringList({"keep.bmp"}));
@@ -219,6 +334,11 @@
     BmpWriter writer(Path("keep.bmp"), 8, 6);
     writer.WriteBand(image.copy(0, 3, 8, 3));
   } // dropped before Finish
+  {
+    BmpWriter writer(Path("keep.bmp"), 8, 6, 300);
+    WriteInBands(writer, image, {3, 3});
+    EXPECT_EQ(writer.RowsLeft(), 0);
+  } // has all its rows, but is dropped before Finish too
   {
     BmpWriter writer(Path("keep.bmp"), 8, 6);
     writer.WriteBand(image.copy(0, 3, 8, 3));
